The background check of the input files does not notice when a file changes while it is being checked. If another program writes to a file, replaces it or removes it during the run, the check can still report itself complete without a failure, although its findings describe content that the path no longer leads to. A check that runs to its end while one of its files changes should not count as complete, and Fallo should name that file with the cause Cambiado. A check that the caller stops should not report such a change, and checks of unchanged files should behave as before.

Revisar opens the files through RevisionDeArchivos and asks each opening for its Identidad(), but it keeps only the tamano member and adds it up into bytes_. The rest of the identity, which is the device, the inode and the time of the last change, is thrown away. After that, completa_ depends on two things: whether Correr returned true, and whether the list of paths was cut short. Neither of them says anything about whether the files stayed the same during the run.

The listener has the same gap. Avanzo receives the file's place, the bytes read and the size, updates leidos_, and answers only with the state of parar_. So a file can change under the check, and the only thing that might notice is the reader, which fails for a file that has become shorter. A file that grows, that is overwritten at the same length, or that is replaced by a new one passes silently.

This matters because the findings carry line numbers and columns. They are useful only while the path still leads to the content that was read. With several files it matters more, since records are compared across files by their keys, and a main file that is rewritten while a later file is read can make those comparisons wrong. Completa is supposed to mean that the files were checked as a whole, and in this situation it promises too much.

The pieces for a remedy exist already. IdentidadDeArchivo has an equality operator and is documented as being another one after a program has changed the file or put a new one in its place. CausaDeFallo has the value Cambiado, and FalloDeArchivo has a constructor that takes a cause and a path. I therefore keep the path and the identity of each opened file in a small local class, EstadosPrevios, and compare them later. It also supplies the sum for bytes_, so each opening is still asked only once before the run, and the value of bytes_ is the same sum as now.

There is a choice between asking the opening again and asking the path. The opening's identity belongs to that opening even when the path has come to lead to another file, so it is no reliable way to notice a program that saves by writing a new file and renaming it over the old one. The free function Identidad takes the path and returns an empty optional where there is no file. Comparing that optional with the stored identity covers a write, a replacement and a removal in one expression, because an empty optional is unequal to any value. The stored side still comes from the opening, so it describes the file that is really read.

The comparison happens at two moments. In Avanzo I compare the file that is being read, so that the check of a large file ends soon after a change instead of running on to the end of the file. After Correr has returned true I compare all files once more, because an earlier file can change while a later one is being read, and Avanzo looks only at the current one. Comparing every file on each call of Avanzo would find that case sooner, but it would multiply the system calls for a rare benefit.

For reporting, I throw a FalloDeArchivo from the comparison, also from inside Avanzo. The alternative is to return false and remember the reason in the listener, but false already means that the caller stopped the check, and Revisar would then have to tell the two apart. Correr is documented to throw FalloDeArchivo by itself, so an exception of this type leaving it is nothing new. It then probably reaches PonerFallo on the same way as any read failure, which is worth confirming in the constructor's thread body. Since the exception leaves Revisar before completa_ is assigned, completa_ keeps its initial false.

A stopped check needs care, because its Fallo is meant to stay empty. Avanzo therefore looks at parar_ first and returns false without comparing anything when it is set. In Revisar the final comparison runs only when Correr returned true. If Correr returned false, completa_ becomes false as it does today, and no change is reported. The update of leidos_ stays in front of both, so progress is counted as before.

Take a main file of 100 bytes and a second file of 50 bytes, and let another program append 30 bytes to the main file while the second one is being read. Under the present lines bytes_ is 150, Correr returns true, both paths are there, and completa_ becomes true with nothing to tell the user. Under the new lines bytes_ is still 150, but the final comparison finds a size of 130 against the stored 100 for the first file. It throws with Cambiado and the path of the main file, and completa_ stays false.

For a second example, let the 100 bytes of the main file be replaced, through a rename, by another file of 100 bytes while the main file itself is being read. The present lines see no difference in any number they use. With the new lines, the next call of Avanzo compares identities, finds another inode, and ends the check there. Findings that were handed over before that moment remain, as they would after a read failure.

Some limits follow from what an identity contains. A rewrite that keeps the size and happens within the resolution of the file system's time stamps can look the same, and I accept that, because only reading the content again would close it. A run without any files stores no identities, so the final loop does nothing. If the path cannot be examined for a reason other than a missing file, Identidad throws FalloDeArchivo itself, which is a reasonable failure to show as well.

The Qt side reads Completa, PorMil and Fallo after each Tomar, so it gets the new failure through calls that it makes already. The existing expectation that Fallo is empty after a normal run has to keep holding. New tests should pin down a file that is appended to, one that is replaced and one that is removed during a run, each with Cambiado, the right path and Completa false. They need input large enough for the change to fall inside the run. One more test should change a file and call Detener before the next progress report, and expect no failure.

@@ -4,6 +4,9 @@
  * hints into a list guarded by candado_, counts the rest, and publishes progress through atomics.
  * The caller's thread polls PorMil, Tomar, Fallo and Corriendo. Findings, overflow counts and the
  * failure message share the mutex, while progress and the flags are atomics.
+ *
+ * A file that another program changes, replaces or removes during the check ends it with a failure
+ * whose cause is Cambiado, as the findings would tell of lines that are no longer there.
  */
 #include "input/preview_check.h"
 
@@ -11,15 +14,62 @@
 #include <utility>
 
 #include "base/failure.h"
+#include "base/files.h"
 #include "input/check.h"
 #include "input/value_rules.h"
 
 namespace qor {
 
+namespace {
+
+// What the opened files were before the check, to tell when a path no longer leads to what is read.
+class EstadosPrevios {
+public:
+    explicit EstadosPrevios(const std::vector<RevisionDeArchivos::DeArchivo>& archivos) {
+        previos_.reserve(archivos.size());
+        // The identity is that of the opening, so it belongs to the very file that is read.
+        for (const auto& archivo : archivos) {
+            previos_.push_back({archivo.archivo.Ruta(), archivo.archivo.Identidad()});
+        }
+    }
+
+    // Of all files together.
+    std::uint64_t Bytes() const {
+        std::uint64_t bytes = 0;
+        for (const auto& previo : previos_) bytes += previo.identidad.tamano;
+        return bytes;
+    }
+
+    // Throws FalloDeArchivo when the file has been written to, replaced or removed.
+    void Exigir(std::size_t archivo) const {
+        const Previo& previo = previos_[archivo];
+        // The path is asked, not the opening, which would go on showing a file that was replaced.
+        // A missing file has no identity, and so differs too.
+        if (Identidad(previo.ruta) != previo.identidad) {
+            throw FalloDeArchivo(CausaDeFallo::Cambiado, previo.ruta);
+        }
+    }
+
+    void ExigirTodos() const {
+        for (std::size_t archivo = 0; archivo < previos_.size(); ++archivo) Exigir(archivo);
+    }
+
+private:
+    struct Previo {
+        std::filesystem::path ruta;
+        IdentidadDeArchivo identidad;
+    };
+    std::vector<Previo> previos_;  // in the order of the files
+};
+
+}  // namespace
+
 // Keeps the first findings until they are taken, and counts the others.
 class RevisionEnFondo::Oyente : public OyenteDeRevision {
 public:
-    explicit Oyente(RevisionEnFondo& revision) : revision_(revision) {}
+    // Both have to live as long as this.
+    Oyente(RevisionEnFondo& revision, const EstadosPrevios& previos)
+        : revision_(revision), previos_(previos) {}
 
     // Runs on the worker thread; the lock keeps nuevos_ and the overflow counters consistent with
     // a concurrent Tomar.
@@ -48,11 +98,17 @@
         }
         tamano_ = tamano;
         revision_.leidos_ = anteriores_ + leidos;
-        return !revision_.parar_;
+        // Whoever stops the check is not told of a change any more.
+        if (revision_.parar_) return false;
+        // Only the file being read is looked at here, so that a long check ends soon after a
+        // change; Revisar looks at all of them at the end.
+        previos_.Exigir(static_cast<std::size_t>(archivo));
+        return true;
     }
 
 private:
     RevisionEnFondo& revision_;
+    const EstadosPrevios& previos_;
     int archivo_ = 0;
     std::uint64_t anteriores_ = 0;  // bytes of the files before this one
     std::uint64_t tamano_ = 0;
@@ -85,12 +141,14 @@
     const std::vector<std::filesystem::path> archivos(pedido_.archivos.begin(), hasta);
     const ReglasDeValores reglas(pedido_.clases, pedido_.documento.parent_path());
     RevisionDeArchivos revision(*pedido_.diseno, reglas, archivos);
-    std::uint64_t bytes = 0;
-    for (const auto& archivo : revision.Archivos()) bytes += archivo.archivo.Identidad().tamano;
-    bytes_ = bytes;
-    Oyente oyente(*this);
+    const EstadosPrevios previos(revision.Archivos());
+    bytes_ = previos.Bytes();
+    Oyente oyente(*this, previos);
+    const bool hastaElFin = revision.Correr(oyente);
+    // A file can also change after it was read, while the check is at a later one.
+    if (hastaElFin) previos.ExigirTodos();
     // False when an empty path cut the list short, even if every checked file ran through.
-    completa_ = revision.Correr(oyente) && archivos.size() == pedido_.archivos.size();
+    completa_ = hastaElFin && archivos.size() == pedido_.archivos.size();
 }
 
 void RevisionEnFondo::PonerFallo(const std::exception& fallo) {
